Binding a parsed class file puts the failed outcome together by hand in two branches of bindCatalogue, and only one of them resets the resources. A later failure case could easily miss part of it. parseClassText and parseClassFile also own the parse they bind, yet its messages are copied into the binding, which is wasteful for a file with a long report.

Rework the binding so that the failed outcome is defined in one place and those two entry points no longer copy the parse's messages. Catalogues, messages, their order, resources and the ok flag must stay as they are for callers.

bindCatalogue fills one Binding object step by step, and every exit has to leave that object in the right state. The table mismatch branch writes a shortened report, sets the catalogue to emptyCatalogue and returns. The branch for a failed parse or a failed loadResources resets binding.resources, sets the empty catalogue and returns. Both rely on binding.ok still being false. So the rule for a failed load, which is an empty catalogue with the class-file path, no resources and ok false, exists only as the sum of what each branch happens to do.

That is correct today, because resources cannot have been gathered yet when a mismatch is found. It is fragile, though: whether a branch needs the reset depends on where it sits in the function. Somebody who adds a failure after loadResources has to remember three separate things, and the compiler helps with none of them.

The second weakness is in bindToCurrentDrawing. It receives the ParsedClasses that parseClassText or parseClassFile has just produced as a temporary, and passes it on by const reference. bindCatalogue can then only copy parsed.messages, although nobody reads the original again. Each Diagnostic holds a std::wstring argument, so a report with thousands of warnings means thousands of element copies, followed at once by the destruction of the source.

I replace emptyCatalogue with failedBinding, which takes the parsed catalogue and the finished report and returns the complete failed Binding. Both failure exits then become a single return statement. The partly gathered resources live in a local variable of the binding function, so a failure drops them by leaving the scope instead of by an explicit reset. The success exit likewise builds its Binding in one expression, so no half-filled result exists at any point.

For the messages, I move the body of bindCatalogue into an internal function, bindWithReport, which takes the report as a separate by-value parameter. bindCatalogue passes parsed.messages, which copies, and that copy is needed: one parse serves several drawings, so the ParsedClasses must stay untouched. bindToCurrentDrawing takes its ParsedClasses by value and moves the messages in. I considered having the internal function take the whole ParsedClasses by value, but then bindCatalogue would also copy the table checks on every binding, which is worse than today for the path that is meant to be shared.

The consequence is that parsed.messages may be empty while bindWithReport runs, so nothing in there may read it. The body uses only the messages parameter, and I state the rule in the comment above the function. firstMismatch also receives parsed; it should need only the table checks, and I have to confirm that it leaves the messages alone. The parameters can be initialised in any order without harm, since parsed is bound by reference and host.database() does not involve the report.

Take a report of five messages and a mismatch on line 40 with messages_before equal to 2. At present the first two messages are copied and kTableMismatch is added, which gives three. With the new code the five messages arrive in the parameter, the last three are erased and kTableMismatch for line 40 is added, which gives the same three in the same order. If messages_before equals the size of the report, the erase covers an empty range and only the mismatch is added. There is one small cost: bindCatalogue now copies all five before trimming, where it used to copy only two. A mismatch ends the load anyway, so I accept that.

Now take a clean parse with four warnings where loadResources appends one message and returns false. Today, through parseClassText, the four warnings are copied, the fifth is appended, the resources are reset and the catalogue is replaced by an empty one. Afterwards the four are moved, the fifth is appended to the same vector, and failedBinding returns the five messages with an empty catalogue, empty resources and ok false. A parse that failed itself still skips loadResources because of the short circuit on parsed.ok, and returns its messages unchanged.

The catalogue copy in bindToCurrentDrawing stays. ParseResult holds a Catalogue by value, while the parse hands out a shared pointer to a const one, so moving out of it would require casting the const away. That is not worth it here, and changing ParseResult would affect its users. On success bindCatalogue still shares the parsed catalogue itself. The loop over the global settings keeps its place after the last failure exit, so a failed load still applies none of them.

Tests should pin the failed outcome through both routes: for a mismatch and for a resource file that cannot be imported, the catalogue is empty except for class_file, the resources are empty and ok is false. One test should bind the same ParsedClasses to two drawings and check that its messages are intact afterwards, because that is what a misplaced move would break. Another should compare the messages from parseClassText with those from parsing and calling bindCatalogue separately, including a mismatch that comes after some warnings.

@@ -3,7 +3,7 @@
  * definition the drawing stores; then resources are loaded and the global settings are applied.
  * Any failure gives back an empty catalogue that keeps only the class-file path. parseClassText
  * and parseClassFile parse through a HostEnvironment over the host and bind the result to the
- * host's database.
+ * host's database, handing over the parse's messages instead of copying them.
  */
 #include "catalogue/binding.h"
 
@@ -16,11 +16,13 @@
 
 namespace {
 
-std::shared_ptr<const Catalogue> emptyCatalogue(const Catalogue& parsed) {
+// The outcome of every failed load: an empty catalogue, no resources, `ok` false and `messages`
+// as the whole report.
+Binding failedBinding(const Catalogue& parsed, std::vector<Diagnostic> messages) {
   // Only the class-file path is carried over; every container stays empty.
   auto empty = std::make_shared<Catalogue>();
   empty->class_file = parsed.class_file;
-  return empty;
+  return {std::move(empty), std::move(messages), {}, false};
 }
 
 // The first table that `database` stores with another definition.
@@ -41,8 +43,36 @@
   return nullptr;
 }
 
-ParseResult bindToCurrentDrawing(const ParsedClasses& parsed, host::Host& host) {
-  Binding binding = bindCatalogue(parsed, host.database());
+// Binds `parsed` to `database`. `messages` is the parse's whole report, which the binding cuts
+// short or adds to. parsed.messages must not be read here: the caller may have moved it away.
+Binding bindWithReport(const ParsedClasses& parsed, std::vector<Diagnostic> messages,
+                       host::Database& database) {
+  const Catalogue& catalogue = *parsed.catalogue;
+  if (const StoredTableCheck* mismatch = firstMismatch(parsed, database)) {
+    // messages_before counts the parse messages issued before the table's line, so the report ends
+    // as if the file stopped there.
+    auto end = messages.begin() + static_cast<std::ptrdiff_t>(mismatch->messages_before);
+    messages.erase(end, messages.end());
+    messages.push_back({ParseMessage::kTableMismatch, mismatch->line, mismatch->table.name});
+    return failedBinding(catalogue, std::move(messages));
+  }
+  DrawingResources resources;
+  // loadResources runs only after a clean parse and appends its own messages. On failure the
+  // partly gathered resources are dropped.
+  if (!parsed.ok || !loadResources(catalogue, database, messages, resources)) {
+    return failedBinding(catalogue, std::move(messages));
+  }
+  for (const SysVarSetting& setting : catalogue.global_settings) {
+    // Settings that toSysVar cannot convert are skipped, and a refusal from setVar is ignored.
+    if (auto value = toSysVar(setting)) (void)database.setVar(base::toUtf8(setting.name), *value);
+  }
+  // The parsed catalogue itself is shared, not copied.
+  return {parsed.catalogue, std::move(messages), std::move(resources), true};
+}
+
+// Takes `parsed` over, so that its messages are moved into the result.
+ParseResult bindToCurrentDrawing(ParsedClasses parsed, host::Host& host) {
+  Binding binding = bindWithReport(parsed, std::move(parsed.messages), host.database());
   return {*binding.catalogue, std::move(binding.resources), std::move(binding.messages),
           binding.ok};
 }
@@ -50,34 +80,8 @@
 }  // namespace
 
 Binding bindCatalogue(const ParsedClasses& parsed, host::Database& database) {
-  Binding binding;
-  if (const StoredTableCheck* mismatch = firstMismatch(parsed, database)) {
-    // messages_before counts the parse messages issued before the table's line, so the report ends
-    // as if the file stopped there.
-    auto end = parsed.messages.begin() + static_cast<std::ptrdiff_t>(mismatch->messages_before);
-    binding.messages.assign(parsed.messages.begin(), end);
-    binding.messages.push_back(
-        {ParseMessage::kTableMismatch, mismatch->line, mismatch->table.name});
-    binding.catalogue = emptyCatalogue(*parsed.catalogue);
-    return binding;
-  }
-  binding.messages = parsed.messages;
-  const Catalogue& catalogue = *parsed.catalogue;
-  // loadResources runs only after a clean parse and appends its own messages. On failure the
-  // partly gathered resources are dropped.
-  if (!parsed.ok || !loadResources(catalogue, database, binding.messages, binding.resources)) {
-    binding.resources = {};
-    binding.catalogue = emptyCatalogue(catalogue);
-    return binding;
-  }
-  for (const SysVarSetting& setting : catalogue.global_settings) {
-    // Settings that toSysVar cannot convert are skipped, and a refusal from setVar is ignored.
-    if (auto value = toSysVar(setting)) (void)database.setVar(base::toUtf8(setting.name), *value);
-  }
-  // The parsed catalogue itself is shared, not copied.
-  binding.catalogue = parsed.catalogue;
-  binding.ok = true;
-  return binding;
+  // The parse may be bound to other drawings too, so its messages are copied.
+  return bindWithReport(parsed, parsed.messages, database);
 }
 
 ParseResult parseClassText(std::string_view utf8, const std::wstring& path, host::Host& host) {
